The tile planner accepts points whose coordinates are NaN or infinite, although the interface says that points must be finite. A NaN among the points it reads makes the median search undefined, and an infinity is mistaken for "no larger value", so a plan can come back built on nonsense. When planTiles reads such a point, it should refuse the input with std::invalid_argument. The message should name the first bad point, say which coordinate is wrong and what it holds, and say how many of the points read are affected. Plans for finite points must stay as they are.

planTiles copies x[i] and y[i] at a fixed stride straight into planner.samples and never looks at the values. Everything after that, meaning the spreads, the medians and the partition, assumes that the samples are ordinary numbers. The interface does state that points must be distinct and finite, but about the callers it only says that they remove or refuse repeated points. So nothing here notices when a NaN or an infinity gets through.

NaN is the worse of the two. medianSplit orders samples with a plain < on one coordinate. With x values NaN, 5 and 1, the NaN is neither less nor greater than 5, and likewise for 1, so it counts as equivalent to both, yet 1 is less than 5. That is not a strict weak ordering, which std::nth_element requires, so the behaviour is undefined. The outcome may be a strange split value, or something worse.

Infinity keeps the ordering valid but collides with a marker. When the median equals the least value, medianSplit looks for the next larger coordinate, starting from above set to infinity, and an unchanged infinity means that there is none. Take three points with x values 0, 0 and infinity and y values 0, 1 and 2, planned with tilePoints of 1. The median of x is 0, which is also the least value, and the only larger value is infinity, so above is still infinity and the function returns false.

By its own comment, false means that every sample has the same coordinate on that axis, which is not so here. The planner then turns to the other axis, splits on y, splits the high side of that at an x of infinity, and returns the plan without an exception. With the new check, the same input throws std::invalid_argument with the text "tiling: the x coordinate of point 2 is infinity; points read that are not finite: 1 of 3". For the NaN, 5, 1 example with finite y values, the text names point 0 and NaN, again with 1 of 3.

I considered repairing medianSplit alone, with a separate flag in place of the infinity marker and a comparator that puts NaN last. That would make the function well defined, but the plan would still rest on points that have no place in a Delaunay triangulation. A split at infinity would also give the high side a cell from infinity to infinity, which as an open region contains nothing. Refusing the input is the honest answer, and std::invalid_argument is what planTiles already throws for a tilePoints of 0.

Skipping the bad samples is the other option, and I reject it too. The plan would then describe fewer points than the caller passed, and the bad points would still be handed to tileOf and on to some tile's sweep, where the failure is harder to trace. A plan that quietly ignores part of its input helps nobody who has to find the broken record.

The check belongs where the samples are read. readSamples takes over the stride, the reservation and the loop from planTiles, and tests each point before storing it. From there on, finiteness is a property of Planner's samples, and the infinity marker in medianSplit is correct as it stands. I leave that logic alone and only state the assumption in the comments, so that the next reader sees why infinity can stand for "none". The comment on comparing spreads as halves gets the same treatment, because it holds for finite coordinates only.

The check covers exactly the points that planTiles reads. For inputs of up to 2^20 points the stride is 1, so that is all of them. For larger inputs it is every stride-th point, and I do not want to widen that. The interface documents which points are read, the out-of-core run plans through this same function, and a full pass over its coordinates would probably cost far more than the planning itself. The new comments say plainly that the sample is what gets checked.

For the same reason tileOf stays unchecked. It runs for each point on a deliberately branch-free path, and a test there would work against that design. It is also safe as it is: a NaN makes v < s.at false, so high becomes 1 and the walk goes to the high child at any split on that coordinate. It therefore still ends at a leaf and never loops. I put that in the comment there, since the question comes up as soon as planTiles starts refusing such values.

The message deserves some care, because whoever meets it has a large array and needs to find the bad entry. It gives the 0-based position in the arrays passed to planTiles, not the index within the sample; the two differ once the stride is above 1. It names x before y when both coordinates are bad, and it spells the value as NaN, infinity or -infinity itself, so the text does not depend on how the library prints them.

The count separates one stray record from a whole column of missing values, and those call for different repairs. Counting happens only on the failing path: refuseSamples walks on from the first bad point with the same stride, so it touches only points that planTiles would have read anyway. A point with two bad coordinates counts once, because the text speaks of points. Valid input pays for two std::isfinite tests per sample, which is small next to the median searches that follow.

For finite input nothing changes. The samples are the same values in the same order, the reserved size comes from the same formula, and pointsPerSample is still computed from planner.samples.size(). With n of 0, the loop body never runs, so the null pointers that a caller may pass with no points are still not dereferenced, and the empty sample leads to a single tile as before. Very large finite coordinates pass std::isfinite and are accepted.

Tests should pin down both kinds of bad value. One case has a NaN in x at position 0, and another has negative infinity in y at a later position; each checks the exception type, the position and the coordinate named. A case with two bad points should check that the first is named and the count is 2. A case with more than 2^20 points and a NaN at a sampled position above 0 would show that the position refers to the caller's arrays. Finally, coordinates at the largest finite double should still give a plan, so that the check does not grow stricter than it claims to be.

@@ -1,10 +1,14 @@
 // The k-d split of the plane into tiles. Each split is the median of a
 // deterministic sample of the node's points along the axis on which the
 // sample spreads more; a point exactly on a split goes to the high side. The
-// tree depends only on the points and the tile size.
+// tree depends only on the points and the tile size. A sampled point with a
+// coordinate that is NaN or infinite is refused: it has no place in the
+// plane, and no median could be trusted with it.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tiled_delaunay.hpp"
@@ -24,6 +28,8 @@
 // A split value of samples[lo, hi) along an axis that leaves both sides
 // non-empty: the median, or when the median equals the least value, the next
 // larger one. False when every sample has the same coordinate on that axis.
+// The samples must be finite (readSamples sees to it): with a NaN among them
+// < would be no ordering, and nth_element undefined.
 bool medianSplit(std::vector<SamplePoint>& samples, std::size_t lo, std::size_t hi, bool byX, double& at)
 {
     const auto first = samples.begin() + static_cast<std::ptrdiff_t>(lo);
@@ -41,13 +47,57 @@
         const double v = coordinate(*p, byX);
         if (v > least) above = std::min(above, v);
     }
+    // No finite sample is infinite, so infinity can only mean "none larger".
     if (above == std::numeric_limits<double>::infinity()) return false;
     at = above;
     return true;
 }
 
+bool isFinite(const SamplePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How a message spells a coordinate that is not finite.
+const char* nonFiniteName(double v)
+{
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "infinity" : "-infinity";
+}
+
+// Refuses the points x, y because the sampled point at position `first` is
+// not finite. The message names that point by its position among all n (x
+// before y when both are bad) and counts the bad ones in the whole sample,
+// which tells one stray point from a column of missing values.
+[[noreturn]] void refuseSamples(const double* x, const double* y, std::int64_t n, std::int64_t stride,
+                                std::int64_t first)
+{
+    std::int64_t bad = 0, read = first / stride;
+    for (std::int64_t i = first; i < n; i += stride) {
+        ++read;
+        if (!isFinite({x[i], y[i]})) ++bad;
+    }
+    const bool inX = !std::isfinite(x[first]);
+    throw std::invalid_argument("tiling: the " + std::string(inX ? "x" : "y") + " coordinate of point " +
+                                std::to_string(first) + " is " + nonFiniteName(inX ? x[first] : y[first]) +
+                                "; points read that are not finite: " + std::to_string(bad) + " of " +
+                                std::to_string(read));
+}
+
+// The sample: points 0, s, 2s, ... of n for the stride s of planSampleStride,
+// all finite. Throws std::invalid_argument at the first that is not.
+std::vector<SamplePoint> readSamples(const double* x, const double* y, std::int64_t n)
+{
+    const std::int64_t stride = planSampleStride(n);
+    std::vector<SamplePoint> samples;
+    samples.reserve(static_cast<std::size_t>((n + stride - 1) / stride));
+    for (std::int64_t i = 0; i < n; i += stride) {
+        const SamplePoint p{x[i], y[i]};
+        if (!isFinite(p)) refuseSamples(x, y, n, stride, i);
+        samples.push_back(p);
+    }
+    return samples;
+}
+
 struct Planner {
-    std::vector<SamplePoint> samples;
+    std::vector<SamplePoint> samples;  // all finite
     double pointsPerSample;
     std::int64_t tilePoints;
     TilePlan plan;
@@ -65,7 +115,8 @@
                 xlo = std::min(xlo, samples[i].x), xhi = std::max(xhi, samples[i].x);
                 ylo = std::min(ylo, samples[i].y), yhi = std::max(yhi, samples[i].y);
             }
-            // Spreads compared as halves, which cannot overflow.
+            // Spreads compared as halves, which cannot overflow: the
+            // samples are finite.
             byX = !(yhi / 2 - ylo / 2 > xhi / 2 - xlo / 2);
             split = medianSplit(samples, lo, hi, byX, at);
             if (!split) {
@@ -102,7 +153,9 @@
     if (splits.empty()) return 0;
     // Without a branch on the comparison: on scattered points it goes
     // either way at random, and a mispredicted branch at every level cost
-    // more than the walk itself.
+    // more than the walk itself. Nor is the coordinate checked here: a NaN
+    // compares false and goes to the high side, so the walk still ends in
+    // a tile.
     std::int32_t at = 0;
     do {
         const Split& s = splits[static_cast<std::size_t>(at)];
@@ -122,9 +175,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     Planner planner;
     planner.tilePoints = tilePoints;
-    const std::int64_t stride = planSampleStride(n);
-    planner.samples.reserve(static_cast<std::size_t>((n + stride - 1) / stride));
-    for (std::int64_t i = 0; i < n; i += stride) planner.samples.push_back({x[i], y[i]});
+    // Only the sampled points are read here, so these are the ones checked:
+    // a pass over all n could cost more than the plan.
+    planner.samples = readSamples(x, y, n);
     planner.pointsPerSample =
         planner.samples.empty() ? 0.0 : static_cast<double>(n) / static_cast<double>(planner.samples.size());
     const std::int32_t root = planner.node(0, planner.samples.size(), Cell{-inf, -inf, inf, inf}, 0);
